The similar-image search tests only ever run a search at the default precision, 15, although the precision trackbar goes from 10 (coarse) to 20 (fine). If the search ignored the chosen precision, these searches would still pass.

Please have the tests search at the ends of the range too. The copy kinds already tested should also be found at 10, and the look-alikes should also stay apart at 20. A picture slightly different from another should group with it at 10 but not at 20, while an exact copy is found at both. Existing checks stay.

The helper runSimilar builds the SearchParams for one search and sets p.reductionSize to SimilarOptions::DefaultStrictness, whatever the caller wants. Its parameters are the folder, greyCopies and workers, so a test that uses it has no way to ask for another precision. For the similar method that field carries the strictness, documented as 10 for coarse to 20 for fine, with 15 as the default.

This leaves a real gap. Suppose the engine dropped reductionSize and always compared with a default SimilarOptions. Each search made through runSimilar without greyCopies would behave exactly as it does now, because the helper asks for that same 15. The clique test does vary options.strictness from 20 down to 10, but it calls SimilarMatch::same and SimilarMatch::findGroups directly. It therefore says nothing about whether the setting travels from SearchParams through the engine to the comparison.

The smallest opening is a fourth parameter of runSimilar, strictness, which defaults to SimilarOptions::DefaultStrictness. Placing it last matters: a call such as runSimilar(dir.path(), greyCopies) keeps its meaning, and so does a call that passes a worker count third. The cost is that a test choosing a precision has to write 0 for the workers, which is the value the helper already defaults to. Two constants, Coarsest and Finest, name the ends 10 and 20, because SimilarOptions gives a constant for the default only and bare numbers next to a worker count would read badly.

For the existing data rows I have to choose the direction in which the documented meaning allows a firm expectation. A coarser search finds more, so a copy accepted at 15 must also be accepted at 10. A finer one is stricter, so a pair refused at 15 must also be refused at 20. The opposite directions are not promised: a quarter-size copy may well fall out at 20, and a burst shot may be taken for the same picture at 10. I therefore run findsEachCopyKind at the default and at Coarsest, and rejectsEachLookAlike at the default and at Finest, and I claim nothing about the other two combinations.

Those two loops alone do not close the gap, since an engine stuck at 15 would pass both. What exposes it is a pair whose answer differs between the two ends. Such a pair has to lie beyond the tolerances at 20 but within those at 10, and I do not want to hard-code a picture that only happens to sit there, because any tuning of the tolerances would move the boundary.

The clique test already has a way to make graded distances. Its lambda at(t, amount) adds t times amount of a second scene to a base scene, measured about 128, and returns the descriptor. The new test needs the picture itself, because it has to write a file, so the pixel loop belongs in a free function, blended, that takes the base, the other scene and one share. The lambda then shrinks to describing blended(base, other, t * amount). Copying the loop into a second test would be the alternative, but then two versions of the same arithmetic could drift apart.

The values stay the same through that move. The present expression a + t * amount * (b - 128) evaluates t * amount first, so passing that product as share gives the same double. For t = 1 and amount = 0.05, a channel of 200 mixed with a channel of 28 gives 200 + 0.05 * (28 - 128), which is 195 under either form. The clamp to 0 and 255 and the qRound are kept as well.

The new test, precisionDecidesBorderlinePairs, uses scenes 5 and 6 and raises the share from 0.01 in steps of 5 percent, staying below 0.5. It stops at the first picture that same accepts at Coarsest and refuses at Finest. I use a finer step than the clique test's 20 percent because the window between the two tolerances is all I need to hit, and a narrow one should not be jumped over. If no share qualifies, QVERIFY on the picture fails, which is the right answer: the trackbar would then make no difference to this pair over the whole range tried. Taking the first such share also keeps the picture close to the base, so the hash index most likely still offers the pair as a candidate.

The searched folder holds three files: a.bmp with the base scene, b.bmp with the borderline picture, and c.bmp with the base scene again. BMP matters here, because a JPEG encoding would alter the pixels after the borderline share was chosen and could push the pair over either limit. The third file guards the fine end: without it, a search at 20 that found nothing at all would look correct.

The expected rows follow from that. With strictness 10 all three files form group 2, so the rows are 2:a.bmp, 2:b.bmp and 2:c.bmp. With strictness 20 only a.bmp and c.bmp remain, both labelled 2. Under the present helper both searches would run at 15 and return identical rows, so at least one of the two comparisons would fail. The same happens if the engine ever stops passing the precision on.

One detail could make the test fragile. The order of files within one folder probably follows the directory walk, and I have not checked whether that walk sorts names. The subject here is membership and not order, so the small lambda rowsAt sorts the rows before they are compared. The copy-kind test keeps its unsorted comparison, as it has today.

The price is run time: each copy kind and each look-alike pair is now searched twice over the same folder, and the new test describes at most about eighty blended pictures before two more searches. The pictures stay at Width by Height, so they remain as small as the other test pictures. The existing expectations about rows, the width column and zero groups are unchanged and simply hold at one more precision each.

@@ -26,13 +26,20 @@
 constexpr int Width = 360;
 constexpr int Height = 270;
 
-SearchOutcome runSimilar(const QString &folder, bool greyCopies = false, int workers = 0)
+// The ends of the precision trackbar; SimilarOptions::DefaultStrictness lies between them.
+constexpr int Coarsest = 10;
+constexpr int Finest = 20;
+
+SearchOutcome runSimilar(const QString &folder,
+    bool greyCopies = false,
+    int workers = 0,
+    int strictness = SimilarOptions::DefaultStrictness)
 {
     SearchParams p;
     p.folder = folder;
     p.subfolders = true;
     p.method = SearchMethod::Similar;
-    p.reductionSize = SimilarOptions::DefaultStrictness;
+    p.reductionSize = strictness;
     p.greyCopies = greyCopies;
     p.workers = workers;
     SearchEngine engine(std::move(p));
@@ -96,6 +103,24 @@
             }
             const int n = (y1 - y0) * (x1 - x0);
             out.setPixel(x, y, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+        }
+    }
+    return out;
+}
+
+// @p base with @p share times @p other (measured from mid-grey) added: the larger the share, the
+// farther the result is from @p base. Both pictures are Width x Height with 32 bits per pixel.
+QImage blended(const QImage &base, const QImage &other, double share)
+{
+    const auto mix = [share](int a, int b) { return std::clamp(qRound(a + share * (b - 128)), 0, 255); };
+    QImage out = base;
+    for (int y = 0; y < Height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const QRgb *add = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            line[x] = qRgb(mix(qRed(line[x]), qRed(add[x])),
+                mix(qGreen(line[x]), qGreen(add[x])),
+                mix(qBlue(line[x]), qBlue(add[x])));
         }
     }
     return out;
@@ -143,9 +168,12 @@
         Test::TestDir dir;
         dir.writeFile(u"a.jpg"_s, m_original);
         dir.writeFile(u"sub/"_s + name, copy);
-        const SearchOutcome outcome = runSimilar(dir.path(), greyCopies);
-        QCOMPARE(rowsOf(outcome), (QStringList{u"2:a.jpg"_s, u"2:"_s + name}));
-        QCOMPARE(outcome.grouping.rows[0].columns[5], QString::number(Width));
+        // A coarser search finds more, so it finds these too.
+        for (int strictness : {SimilarOptions::DefaultStrictness, Coarsest}) {
+            const SearchOutcome outcome = runSimilar(dir.path(), greyCopies, 0, strictness);
+            QCOMPARE(rowsOf(outcome), (QStringList{u"2:a.jpg"_s, u"2:"_s + name}));
+            QCOMPARE(outcome.grouping.rows[0].columns[5], QString::number(Width));
+        }
     }
 
     // Pictures that merely look alike stay apart.
@@ -187,7 +215,9 @@
         Test::TestDir dir;
         dir.writeFile(u"a.jpg"_s, SF::jpeg(first, 90));
         dir.writeFile(u"b.jpg"_s, SF::jpeg(second, 90));
-        QCOMPARE(runSimilar(dir.path()).grouping.groups, 0);
+        // A finer search is stricter, so it keeps these apart too.
+        for (int strictness : {SimilarOptions::DefaultStrictness, Finest})
+            QCOMPARE(runSimilar(dir.path(), false, 0, strictness).grouping.groups, 0);
     }
 
     // Groups are cliques of verified pairs. Pictures lie on a line, each step of 1 just within
@@ -211,22 +241,7 @@
         // distance of two pictures grows with the distance of their positions.
         const QImage base = SF::scene(Width, Height, 5);
         const QImage other = SF::scene(Width, Height, 6);
-        const auto at = [&](double t, double amount) {
-            QImage out = base;
-            for (int y = 0; y < Height; ++y) {
-                QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-                const QRgb *add = reinterpret_cast<const QRgb *>(other.constScanLine(y));
-                for (int x = 0; x < Width; ++x) {
-                    const auto mix = [&](int a, int b) {
-                        return std::clamp(qRound(a + t * amount * (b - 128)), 0, 255);
-                    };
-                    line[x] = qRgb(mix(qRed(line[x]), qRed(add[x])),
-                        mix(qGreen(line[x]), qGreen(add[x])),
-                        mix(qBlue(line[x]), qBlue(add[x])));
-                }
-            }
-            return describe(out);
-        };
+        const auto at = [&](double t, double amount) { return describe(blended(base, other, t * amount)); };
         // The amount and the strictness at which a step of 1 passes and a step of 1.5 does not.
         SimilarOptions options;
         bool found = false;
@@ -245,6 +260,39 @@
             }
         }
         QVERIFY(found);
+    }
+
+    // The precision asked for reaches the comparison: a picture a little off the original joins its
+    // group at the coarsest precision and not at the finest, which still finds the exact copy.
+    void precisionDecidesBorderlinePairs()
+    {
+        const QImage base = SF::scene(Width, Height, 5);
+        const QImage other = SF::scene(Width, Height, 6);
+        const SimilarDescriptor original = describe(base);
+        SimilarOptions coarse;
+        coarse.strictness = Coarsest;
+        SimilarOptions fine;
+        fine.strictness = Finest;
+        QImage borderline;
+        for (double share = 0.01; share < 0.5 && borderline.isNull(); share *= 1.05) {
+            const QImage candidate = blended(base, other, share);
+            const SimilarDescriptor d = describe(candidate);
+            if (SimilarMatch::same(original, d, coarse) && !SimilarMatch::same(original, d, fine))
+                borderline = candidate;
+        }
+        QVERIFY(!borderline.isNull());
+        // BMP keeps the pixels, so the search compares the same descriptors.
+        Test::TestDir dir;
+        dir.writeFile(u"a.bmp"_s, SF::bmp(base));
+        dir.writeFile(u"b.bmp"_s, SF::bmp(borderline));
+        dir.writeFile(u"c.bmp"_s, SF::bmp(base));
+        const auto rowsAt = [&dir](int strictness) {
+            QStringList rows = rowsOf(runSimilar(dir.path(), false, 0, strictness));
+            rows.sort();
+            return rows;
+        };
+        QCOMPARE(rowsAt(Coarsest), (QStringList{u"2:a.bmp"_s, u"2:b.bmp"_s, u"2:c.bmp"_s}));
+        QCOMPARE(rowsAt(Finest), (QStringList{u"2:a.bmp"_s, u"2:c.bmp"_s}));
     }
 
     // However many workers decode, in whatever order they finish, the rows come out the same.
